A ReadOperation can lose its result. If its routine is handed to an inactive component, or is dropped before it first runs, the operation already counts as started, so every later attempt waits for a read that nobody does. The same happens when the reading routine is stopped during a web request: whoever waits on it hangs. A callback given through OnComplete after the read has completed is silently never called. Such a read should stay available to the next routine, waiting routines should still get a result, and a late callback should receive the text at once.

Read sets started to true and returns Run. The flag is therefore raised when the routine object is made, not when it runs. Routines in this engine are lazy: nothing in the body executes until StartCoroutine takes the routine or another routine awaits it. Between those two moments the operation claims that a read is in progress, although no line of it has executed.

That gap matters because StartCoroutine on an inactive object logs an error and answers an empty handle. The routine it was given is destroyed unrun, yet started stays true. The next call to Read sees the flag and returns WaitFor, whose whole body is co_await self. Only Run can complete the operation, and Run's frame is gone, so that wait has no end.

Take an operation for "Scene1.json" with the fallback {"items":[]}, first handed to an inactive component and then to an active one. Under the present lines the first attempt leaves started true with nothing executed, and the second suspends for good, even when the file lies ready in the storage folder. Under the new lines the first attempt leaves started false, and the second reads the file and finishes before its first wait.

The second way to lose the read is in Run itself. When the packaged location is a URL, Run suspends at co_await request. If the component that owns the routine goes away there, or the routine is stopped, the frame is destroyed and the call to Finish after the request never happens. The operation then has started true and is not done, which is the same dead end. Another routine already waiting in WaitFor is stuck with it.

The third loss is in OnComplete, which only stores the callback in action. A read that finds its file in the storage folder has no wait in it, so it can be complete by the time the routine has been started. A callback given after that point is stored and never looked at again, since Finish has already run. With a web location the same calling order works, because the request takes some frames. So whether the caller hears back depends on where the file happened to be. The callers I know of set the callback before starting, which is why this order is easy to miss.

For the flag, the smallest step would be to move started = true to the top of Run. That cures the inactive component but not the routine stopped during the request. The flag has to follow the life of the reading routine in both directions. I therefore tie it to a local object in Run: its constructor sets started, and its destructor clears it again unless the operation is done. Destroying a suspended coroutine frame destroys its locals, so this covers stopping, destruction of the owner and an exception with one mechanism.

Read then no longer decides anything. It always returns WaitFor, and the decision is taken when that routine runs. WaitFor loops while the operation is not done: if nobody is reading, it awaits Run nested; otherwise it waits until the operation is done or the reader has let go. If two routines are made and only the second is ever run, the second now does the read, where today it would wait for the first.

The wait in WaitFor has to change from co_await self to engine::Until, because an operation that is merely abandoned never completes and so never wakes its waiter. The predicate checks both isDone and started. With several waiters, the first one resumed takes the read over and raises started again, and the others go round the loop and wait on. The predicate holds the shared_ptr, so the operation lives as long as the wait does. The frame in which a waiter resumes may shift slightly between the two kinds of wait, and that is worth checking in a test.

The loop brings one obligation: Run must never return normally without finishing. If it did, the claim would be released, WaitFor would see a free read and call Run again without a wait in between. Present Run calls Finish on each of several early exits, and one forgotten there later would become an endless loop. I move the lookup into a free coroutine, Search, which can return early wherever it likes, and leave Run with a single Finish after it.

Search keeps the order of the lookup: refuse a bad name, try ReadStored, then the packaged folder, either as a plain file or through WebClient. It writes into a small Found struct owned by Run. Run copies text and origin over only when a text was found, so a failed read still leaves the fallback in data and origin untouched. This matters because ReadStored can be handed an origin pointer and still return nothing. Inside Run the struct is declared before the search routine, so it outlives the nested frame that refers to it.

For a late callback, OnComplete calls it directly with data when isComplete is set, and does not store it. Storing it as well would serve nothing, because the completion has passed. Before completion it behaves as now, so a second callback still replaces the first. One narrow difference remains: if code notified of the completion gives a callback before the stored action has had its turn, both probably run, where the later one would have replaced the earlier. I think that is acceptable, since neither caller goes without the text.

A callback run from inside OnComplete may release the caller's own pointer to the operation. I take the shared_ptr at the top of the function and return that one, so data stays valid during the call and the return value is the same operation as before.

I do not abort the web request of a dropped routine. Abort completes the request at once, and doing that while the frame waiting on it is being destroyed depends on how the scheduler registers its waits. The abandoned transfer simply runs to its end or its timeout with its body unused, and the routine that takes over issues its own request. One possibly duplicated download is a small price for a read that finishes.

Tests should pin down each case. An operation started on an inactive component and then on an active one must deliver the stored text. With a URL as the packaged location, stopping the first routine during the request must let an already waiting second one finish, and a fresh start must do the same. A callback given after completion must be called exactly once with the text. The ordinary cases need to hold too: two routines on one operation cause one read, and a refused name still completes with its fallback.

@@ -226,6 +226,40 @@
     return std::nullopt;
 }
 
+// What the search of a ReadOperation found; without a text the operation keeps its fallback.
+struct Found {
+    std::optional<std::string> text;
+    std::string origin; // means something only beside a text
+};
+
+// The whole search of a ReadOperation: what ReadNow finds, then the packaged folder, which may be a
+// web address and so take some frames. `found` belongs to the awaiting routine and outlives this one.
+engine::Routine Search(std::string file, Found& found)
+{
+    if (const char* why = NameProblem(file)) {
+        Refuse(file, why);
+        co_return;
+    }
+    found.text = ReadStored(file, &found.origin);
+    if (found.text)
+        co_return;
+    // Neither the storage folder nor the resources gave a text: only the packaged folder is left.
+    std::string location = StorageManager::InternalLocation();
+    auto path = Under(location, file);
+    if (!path)
+        co_return;
+    found.origin = *path;
+    if (!IsUrl(location)) {
+        if (Files::FileExists(*path))
+            found.text = Files::ReadText(*path);
+        co_return;
+    }
+    auto request = engine::WebClient::Get().GetText(*path);
+    co_await request;
+    if (request->error.empty() && !request->isHttpError())
+        found.text = request->text();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ReadOperation
@@ -236,18 +270,24 @@
 
 std::shared_ptr<ReadOperation> ReadOperation::OnComplete(std::function<void(const std::string&)> callback)
 {
-    action = std::move(callback);
-    return weak_from_this().lock();
+    auto self = weak_from_this().lock(); // the callback may drop the caller's pointer
+    // A read without a wait in it is complete as soon as it is started: a callback given after that
+    // runs now, as nothing would call it later.
+    if (isComplete) {
+        if (callback)
+            callback(data);
+    } else {
+        action = std::move(callback);
+    }
+    return self;
 }
 
 engine::Routine ReadOperation::Read()
 {
     auto self = weak_from_this().lock();
     assert(self && "a ReadOperation is made by StorageManager::Read and lives in a std::shared_ptr");
-    if (started)
-        return WaitFor(std::move(self));
-    started = true;
-    return Run(std::move(self));
+    // Nothing is marked here: a routine is lazy, and this one may be dropped before it ever runs.
+    return WaitFor(std::move(self));
 }
 
 std::shared_ptr<ReadOperation> ReadOperation::Start(engine::Component& component)
@@ -258,45 +298,41 @@
 
 engine::Routine ReadOperation::WaitFor(std::shared_ptr<ReadOperation> self)
 {
-    co_await self;
+    while (!self->isDone()) {
+        if (!self->started) {
+            engine::Routine read = Run(self);
+            co_await read;
+            continue;
+        }
+        // Another routine is reading. It may be dropped before the end; the read is then free again
+        // and the first waiter to resume takes it over.
+        engine::Until doneOrFree([self] { return self->isDone() || !self->started; });
+        co_await doneOrFree;
+    }
 }
 
 engine::Routine ReadOperation::Run(std::shared_ptr<ReadOperation> self)
 {
-    if (const char* why = NameProblem(self->file)) {
-        Refuse(self->file, why);
-        self->Finish();
-        co_return;
-    }
-    std::string origin;
-    if (auto text = ReadStored(self->file, &origin)) {
-        self->data = std::move(*text);
-        self->origin = std::move(origin);
-        self->Finish();
-        co_return;
-    }
-    // The storage folder cannot hold the file now: only the packaged folder is left.
-    std::string location = StorageManager::InternalLocation();
-    auto path = Under(location, self->file);
-    if (!path) {
-        self->Finish();
-        co_return;
-    }
-    if (!IsUrl(location)) {
-        if (Files::FileExists(*path))
-            if (auto text = Files::ReadText(*path)) {
-                self->data = std::move(*text);
-                self->origin = *path;
-            }
-        self->Finish();
-        co_return;
-    }
-    auto request = engine::WebClient::Get().GetText(*path);
-    co_await request;
-    if (request->error.empty() && !request->isHttpError()) {
-        self->data = request->text();
-        self->origin = *path;
-    }
+    // The read belongs to this routine while its frame lives. A routine dropped half-way (stopped, or
+    // its component destroyed) destroys its locals, and that frees the read for another routine.
+    struct Claim {
+        ReadOperation& op;
+        explicit Claim(ReadOperation& o) : op(o) { op.started = true; }
+        ~Claim()
+        {
+            if (!op.isDone())
+                op.started = false;
+        }
+    };
+    Claim claim(*self);
+    Found found;
+    engine::Routine search = Search(self->file, found);
+    co_await search;
+    if (found.text) {
+        self->data = std::move(*found.text);
+        self->origin = std::move(found.origin);
+    }
+    // NOTE: the only way out but an exception; WaitFor would start a read left unfinished again.
     self->Finish();
 }
 
